The loadcase print tests set up each loadcase's texts by hand, store by store, and one span data store even has its line count typed in. The span data expectations then repeat the same texts with counted grid lines. The page break test sets no stress line at all, so what its supports page prints depends on which test ran before it. Setting up a loadcase should be one step that always covers supports, stress line and span data, and expected pages should follow from the input. Stress lines should not outlive a test. Keep every existing check as strict as it is.

The first test prepares its two loadcases with separate statements: a `Fill` of `CaseSupportText[n]`, an assignment to `CaseStressLine[n]`, and then the span data. These are the same three stores for loadcase 1 and loadcase 2, but nothing in the fixture says that they belong together. A reader has to collect the pieces of one loadcase from lines that alternate between the two.

Loadcase 2's span data is written differently again. The test assigns "2" to line 0, "LOADCASE2" to line 1 and "No Loads Applied" to line 2. That is exactly what `Fill` does for any store: it empties the store, writes the lines from index 1 on and puts the number of lines into line 0. Anyone who adds a third text by hand has to remember to change the "2" as well, whereas `Fill` derives the count.

The omission in `SpanDataBreakAfterRow21BelowLine50` matters more. It fills the supports and the span data of loadcase 1 but does not touch `CaseStressLine[1]`. `TearDown` clears the support texts and the span data and leaves the stress lines alone, so after the first test has run in the same process, "stress 1" is still there when the page break test starts. When that test runs by itself, the line is probably empty. Its checks look at the page count and at the span data pages, so they hardly notice, but a test's input should not depend on the order of execution.

I therefore give the fixture one static function, `SetLoadcase`, which takes the loadcase number, the support texts, the stress line and the span data, and writes all three stores. Because the stress line is a parameter without a default, a test cannot forget it. The page break test now passes "stress 1" explicitly. I choose that text over an empty one because it is what the store already holds when the whole file runs, and because the first test shows it fitting on the supports page below ten supports, so one support leaves ample room and the count of three pages should hold.

`TearDown` also has to empty `CaseStressLine`, since the fixture now owns that store in the same way as the other two. Filling it with default values returns it to the state the model's tables start in. The alternative of calling `InitResultTexts` for the setup is less attractive: it sizes and resets more than these tests need and sets the stress lines to a blank, which brings in behaviour that these tests are not about. The comment at the top promises no leftover support text, so I widen it to cover stress lines.

The expectations have a similar repetition. Three checks compare a whole page that begins with a "LoadCase n" title on grid line 10, and two of them continue with the span data from grid line 12. I build that list in `TitledPage`, so the two numbers stand in one place and the texts come from the same vectors that went into the stores. I considered hiding `OnGrid` inside the function as well, but returning a plain `GridTexts` keeps `EXPECT_EQ` at the call, where a failure still prints both lists in full.

For loadcase 1 the span data is "d1", "d2", "d3". The present check spells out (10, "LoadCase 1"), (12, "d1"), (13, "d2"), (14, "d3"), and `TitledPage(1, loaded)` yields the same four pairs. For loadcase 2 the store holds "2", "LOADCASE2" and "No Loads Applied" today, and `Fill` with the two-element vector `unloaded` produces the same three lines. Its expected page is still (10, "LoadCase 2"), (12, "LOADCASE2"), (13, "No Loads Applied").

The edge case is the title page of loadcase 2, which has a title and no lines under it. With an empty vector the loop in `TitledPage` does not run, and the result is the single pair (10, "LoadCase 2"), as the present check has it. I name the function after the title rather than the span data for this reason. The supports pages stay outside it: the first one is titled "LOADCASE 1" in capitals and its texts start on grid line 14, so covering it too would need extra parameters for a single use.

What the tests must go on pinning down is unchanged: five pages in the first test, whole-list equality for the three titled pages, "stress 2" on grid line 39, and three pages in the page break test. No comparison becomes weaker, because each expected list still has literal grid lines and literal title text, and only the span data is shared with the input. The block-building loop in the second test stays where it is, since it is used once and its comment explains the line arithmetic beside the check that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests that PrintLoadcaseData prints each loadcase's support texts, stress line and span data
  * onto pages, and checks where each text lands by its grid line. The fixture sets up two loadcases
- * with span data slots. It then clears those shared globals, so later tests start with no
- * loadcases and no leftover support text.
+ * with span data slots, and stores the texts of a loadcase in one step. It then clears those
+ * shared globals, so later tests start with no loadcases and no leftover support texts or
+ * stress lines.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,20 +29,34 @@
     void TearDown() override {
         NumLoadcases = 0;
         CaseSupportText.Fill({});
+        CaseStressLine.Fill({});
         CaseSpanDataText.SetLength(0);
+    }
+
+    // Stores all the texts that are printed for loadcase n.
+    static void SetLoadcase(int n, const std::vector<std::string>& supports, const std::string& stress,
+                            const std::vector<std::string>& spanData) {
+        Fill(CaseSupportText[n], supports);
+        CaseStressLine[n] = stress;
+        Fill(CaseSpanDataText[n], spanData);
+    }
+
+    // The texts of a page titled with loadcase n: the title on grid line 10,
+    // the lines from grid line 12 on.
+    static GridTexts TitledPage(int n, const std::vector<std::string>& lines) {
+        GridTexts texts{{10, "LoadCase " + std::to_string(n)}};
+        int gridLine = 12;
+        for (const std::string& line : lines) texts.emplace_back(gridLine++, line);
+        return texts;
     }
 };
 
 TEST_F(LoadcaseData, SupportsStressLineThenSpanData) {
-    Fill(CaseSupportText[1], Numbered("s", 10));
-    CaseStressLine[1] = "stress 1";
-    Fill(CaseSupportText[2], Numbered("t", 24));
-    CaseStressLine[2] = "stress 2";
-    Fill(CaseSpanDataText[1], Numbered("d", 3));
+    const std::vector<std::string> loaded = Numbered("d", 3);
     // Loadcase 2 as the analysis leaves a loadcase without loads.
-    CaseSpanDataText[2][0] = "2";
-    CaseSpanDataText[2][1] = "LOADCASE2";
-    CaseSpanDataText[2][2] = "No Loads Applied";
+    const std::vector<std::string> unloaded = {"LOADCASE2", "No Loads Applied"};
+    SetLoadcase(1, Numbered("s", 10), "stress 1", loaded);
+    SetLoadcase(2, Numbered("t", 24), "stress 2", unloaded);
     const std::vector<Page> pages = Printed(PrintLoadcaseData);
     // Loadcase 1: supports, span data; loadcase 2: supports, a title page
     // (its stress line on grid line 39), span data.
@@ -52,16 +67,15 @@
     EXPECT_EQ(first[1], (GridLine{14, "s1"}));
     EXPECT_EQ(first[10], (GridLine{23, "s10"}));
     EXPECT_EQ(first[11], (GridLine{25, "stress 1"}));
-    EXPECT_EQ(OnGrid(pages[1]), (GridTexts{{10, "LoadCase 1"}, {12, "d1"}, {13, "d2"}, {14, "d3"}}));
+    EXPECT_EQ(OnGrid(pages[1]), TitledPage(1, loaded));
     EXPECT_EQ(LastOnGrid(pages[2]), (GridLine{39, "stress 2"}));
-    EXPECT_EQ(OnGrid(pages[3]), (GridTexts{{10, "LoadCase 2"}}));
-    EXPECT_EQ(OnGrid(pages[4]), (GridTexts{{10, "LoadCase 2"}, {12, "LOADCASE2"}, {13, "No Loads Applied"}}));
+    EXPECT_EQ(OnGrid(pages[3]), TitledPage(2, {}));
+    EXPECT_EQ(OnGrid(pages[4]), TitledPage(2, unloaded));
     // Page numbers run on across loadcases rather than restarting.
     EXPECT_TRUE(pages[4].Has("Page 5"));
 }
 
 TEST_F(LoadcaseData, SpanDataBreakAfterRow21BelowLine50) {
-    Fill(CaseSupportText[1], Numbered("s", 1));
     // With one loadcase the pages are its supports and then two span data pages.
     NumLoadcases = 1;
     // Blocks of 25 lines: a title, headings, units, an empty line, rows 1..21.
@@ -71,7 +85,7 @@
         // Row numbers are padded to three characters.
         for (int r = 1; r <= 21; ++r) lines.push_back((r < 10 ? "  " : " ") + std::to_string(r) + " row");
     }
-    Fill(CaseSpanDataText[1], lines);
+    SetLoadcase(1, Numbered("s", 1), "stress 1", lines);
     const std::vector<Page> pages = Printed(PrintLoadcaseData);
     ASSERT_EQ(pages.size(), 3u);
     // Rows 21 on lines 36 and 61: the break after the second block.
